The plain member in the replication tests counts what it could not read, and the tests rest on those counts being zero. But a heartbeat, request or response that does not decode is dropped without being counted, and so is a refusal cut off before its reason. An answer to its own request that its file will not take also goes unnoticed. The counts should cover these cases, so that zero really means this node sent nothing unusable. The case where the plain member leads should check for malformed messages too, and the member's own counting needs tests.

The plain member stands in for a node that knows only the older replication forms, and its public counters are how the tests see what reached it. `ignored` counts types it has no form for, and `malformed` counts what it drops as unreadable. A test that expects `malformed` to be zero is claiming that this node sent nothing such a member could not read. That claim is only as strong as the places where the counter moves.

Today `malformed` moves in one place, the branch for type 35, and only when byte 43 exists and is outside 1 to 4. The branches for types 34, 32 and 33 each put the parse inside the `if` condition and have no other path. When `parse_heartbeat`, `parse_sync_request` or `parse_sync_response` gives nothing, the branch just breaks. The message is gone and no counter says so.

Take a heartbeat of 51 bytes, one short of the 52 the decoder needs. Under the present lines `parse_heartbeat` returns nothing, `other_next_` stays as it was, and both `malformed` and `ignored` stay 0. Under the new lines the same event raises `malformed` to 1. If this node began to send such heartbeats beside good ones, the transfer could still finish and the zero check would pass for the wrong reason.

The refusal branch has the same hole at its edge. Both of its conditions begin with `event.size() > 43`, so a refusal of exactly 43 bytes, which ends just before its reason, satisfies neither and is dropped silently. I want that one to count as malformed, together with a refusal that `parse_sync_refusal` rejects for another cause. A refusal should count as `throttled` only once it has passed those checks.

There is also a plain bug at the top of `receive`: it switches on `event[2]` without looking at the length. For an event of two bytes or none that reads past the end of the span, which is undefined behaviour. The node's receive path probably stops such events before the handler sees them, but the member should not rely on that. An event too short to hold a type byte is malformed, so I count it and return before the switch.

The other silent case is an answer that decodes and matches `pending_`, but that `apply_sync_response` does not apply. The present code raises `applied` on `Applied` and does nothing otherwise. A leader that sent batches the member cannot take would show up only as a test running out of periods, with no hint of the cause. This is not `malformed`, because the message was readable, so it gets a counter of its own, `unapplied`.

I considered counting every response that does not end in `Applied`, including one whose request id is not the pending one. That would be wrong. `pending_` is replaced each time the member asks again, so an answer to an earlier request can arrive late in a healthy run. Such an answer has to stay uncounted, or the zero checks would depend on timing. Only the answer to the request still pending counts as unapplied when the file turns it down.

For that matching answer, zero is a safe expectation in the existing cases. The member asks from `file_->next_seq()`, and only the answer to that pending request can move its file afterwards, so a batch that starts where it was asked to start should always apply. I therefore add `unapplied` to the sum that already ends the test where this node leads.

The test where the plain member leads closes by checking `same_events` and `unsendable`. It is the one where this node sends the requests, so it is the natural place for a `malformed` check, which now also covers a request the member cannot decode. The encoders and decoders come from the same codec, and the transfers in that test already depend on the requests decoding, so I expect the check to hold with the program as it is.

None of those scenarios makes the new branches run, since a correct node sends nothing malformed. The counting therefore needs tests that hand the member bad events directly. Sending them across the mesh is less useful: the codec documents that the node's receive path applies the same checks to responses and refusals, so broken ones would probably never reach the handler. I would rather split `handle` so that a small public `take` puts an event in the inbox, and let the tests call that.

These tests need neither a session nor a running service. `send` already returns false when the weak node pointer is empty, so a member built without a node can run `period` and its sends go nowhere. A separate fixture with a kit of one unstarted node supplies the runtime and the clock, and two memory files act as the logs. This avoids the handshake and announcement that the two-node fixture performs first.

The lengths in the malformed test need care. The codec reads a plain request of 55 bytes, so dropping the last byte from whatever the encoder produces might still leave a readable one; I cut it to 54 outright, and the heartbeat to 51. The response loses its last byte, which belongs to the last payload. For the refusals I reuse the heartbeat frame with its type byte set to 35, cut to 43 bytes in one case and with byte 43 set to 5 in the other. Events of two bytes and of none complete the list, so the count ends at 7 while `ignored` stays 0.

The opposite direction has to be pinned as well, or a member that counted everything would pass. Whole messages of types 34, 32 and 33 must leave every one of these counters at zero, and types 36 and 37 must raise `ignored` and not `malformed`. A leading member must leave a cut request unanswered and answer the whole one, so `answered` goes from 0 to 1 while `malformed` stays at 1.

The last test follows the pending request by its ids. A heartbeat announcing sequence 3 makes the empty follower ask with id 1. An answer with id 1 for another channel gives `ChannelMismatch`: today nothing changes in the counters, and with the new lines `unapplied` becomes 1. The follower then asks with id 2, a proper batch with id 1 arrives late and changes no counter, and the next request has id 3. The batch with id 3 applies, which leaves `applied` at 1, `unapplied` still at 1 and both logs equal.

@@ -28,8 +28,9 @@
 
 // A member that speaks only the plain replication forms, as a node built to them alone would: it
 // reads heartbeats (34), plain requests (32), responses (33) and refusals with reasons 1 to 4
-// (35); a checked request (36) or a response part (37) is a type it ignores, and a refusal with
-// another reason one it drops as malformed (both counted). It sends what such a node sends:
+// (35); a checked request (36) or a response part (37) is a type it ignores, and a message of its
+// own types that does not decode, or a refusal with another reason, one it drops as malformed
+// (both counted). It sends what such a node sends:
 // heartbeats, plain requests of 262,144 bytes while it follows a leader that is ahead, and,
 // leading, each answer as one message holding the whole batch the request's budget allows (a
 // batch no message carries fails to send, counted). The test says whether it leads; it elects
@@ -40,9 +41,12 @@
   PlainMember(std::weak_ptr<mesh::MeshNode> node, std::shared_ptr<RedexFile> file, uint64_t other, bool leads)
       : node_(std::move(node)), file_(std::move(file)), other_(other), leads_(leads) {}
 
-  void handle(const mesh::ReplicationChannelId&, const mesh::ReplicationMessage& m) override {
+  void handle(const mesh::ReplicationChannelId&, const mesh::ReplicationMessage& m) override { take(m.event); }
+
+  // Puts one event in the inbox, for the next period to read.
+  void take(wire::SharedBytes event) {
     std::lock_guard lock(mu_);
-    inbox_.push_back(m.event);
+    inbox_.push_back(std::move(event));
   }
 
   // One heartbeat period: what arrived, then its own sends.
@@ -61,30 +65,50 @@
   }
 
   size_t ignored = 0;    // events of a type it has no form for
-  size_t malformed = 0;  // refusals with a reason it has no form for
+  size_t malformed = 0;  // events that do not decode, and refusals with a reason it has no form for
   size_t applied = 0;
+  size_t unapplied = 0;  // answers to its pending request that its file did not take
   size_t answered = 0;
   size_t unsendable = 0;  // answers larger than one message
   size_t throttled = 0;   // `Throttled` refusals received
 
  private:
   asio::awaitable<void> receive(std::span<const uint8_t> event) {
+    if (event.size() < 3) {  // too short to name its type
+      ++malformed;
+      co_return;
+    }
     switch (event[2]) {
       case 34:
-        if (const auto hb = parse_heartbeat(event)) other_next_ = hb->next_seq;
+        if (const auto hb = parse_heartbeat(event)) {
+          other_next_ = hb->next_seq;
+        } else {
+          ++malformed;
+        }
         break;
       case 32:
-        if (const auto request = parse_sync_request(event); request && leads_) co_await answer(*request);
+        if (const auto request = parse_sync_request(event); !request) {
+          ++malformed;
+        } else if (leads_) {
+          co_await answer(*request);
+        }
         break;
       case 33:
-        if (auto response = parse_sync_response(event); response && response->request_id == pending_) {
+        // An answer to an earlier request than the pending one is late, not wrong: not counted.
+        if (auto response = parse_sync_response(event); !response) {
+          ++malformed;
+        } else if (response->request_id == pending_) {
           pending_.reset();
-          if (file_->apply_sync_response(channel_, *response).kind == ApplyOutcome::Kind::Applied) ++applied;
+          const bool took = file_->apply_sync_response(channel_, *response).kind == ApplyOutcome::Kind::Applied;
+          ++(took ? applied : unapplied);
         }
         break;
       case 35:
-        if (event.size() > 43 && (event[43] < 1 || event[43] > 4)) ++malformed;
-        if (event.size() > 43 && event[43] == 3) ++throttled;
+        if (event.size() <= 43 || event[43] < 1 || event[43] > 4 || !parse_sync_refusal(event).ok()) {
+          ++malformed;
+        } else if (event[43] == 3) {
+          ++throttled;
+        }
         break;
       default:
         ++ignored;
@@ -191,6 +215,104 @@
   EXPECT_TRUE(tags->announces(kit.id(1), behavior::kMigrationStreamFeatureTag));  // it did announce
 }
 
+std::vector<uint8_t> cut(std::vector<uint8_t> frame, size_t length) {
+  frame.resize(length);
+  return frame;
+}
+
+std::vector<uint8_t> as_type(std::vector<uint8_t> frame, uint8_t type) {
+  frame[2] = type;
+  return frame;
+}
+
+// What the member counts, with each event handed to it directly. It has no node, so what it sends
+// goes nowhere; the kit gives the runtime and the clock.
+struct APlainMemberAlone : ::testing::Test {
+  test::MeshKit kit{1};
+  const wire::ChannelId channel = wire::channel_id_for("events/replicated");
+  std::shared_ptr<RedexFile> ours = RedexFile::create_memory(test::channel_name("events/replicated"), {}, kit.clock());
+  std::shared_ptr<RedexFile> theirs =
+      RedexFile::create_memory(test::channel_name("events/replicated"), {}, kit.clock());
+  PlainMember follower{{}, theirs, 1, false};
+  PlainMember leader{{}, ours, 1, true};
+
+  void SetUp() override { append_hundred_bytes(*ours, 3); }
+
+  void give(PlainMember& member, const std::vector<uint8_t>& frame) {
+    member.take(test::payload(std::string(frame.begin(), frame.end())));
+    kit.rt().block_on(member.period());
+  }
+
+  std::vector<uint8_t> heartbeat() const { return encode_heartbeat({channel, 3, 0, 0}); }
+  std::vector<uint8_t> request() const { return encode_sync_request({channel, 0, 1, 262'144, 0, false}); }
+  // The three events of `ours`, as the answer to request `request_id`.
+  SyncResponse batch(uint64_t request_id) {
+    auto response = std::get<SyncResponse>(ours->read_sync_range({channel, 0, request_id, 262'144, 0, false}, channel));
+    response.request_id = request_id;
+    return response;
+  }
+};
+
+TEST_F(APlainMemberAlone, CountsWhatDoesNotDecodeAsMalformed) {
+  give(follower, cut(heartbeat(), 51));
+  EXPECT_EQ(follower.malformed, 1u);
+  give(follower, cut(request(), 54));
+  EXPECT_EQ(follower.malformed, 2u);
+  const auto response = encode_sync_response(batch(100));
+  give(follower, cut(response, response.size() - 1));
+  EXPECT_EQ(follower.malformed, 3u);
+  // A refusal that ends before its reason, and one with a reason above 4.
+  auto refusal = as_type(heartbeat(), 35);
+  give(follower, cut(refusal, 43));
+  EXPECT_EQ(follower.malformed, 4u);
+  refusal[43] = 5;
+  give(follower, refusal);
+  EXPECT_EQ(follower.malformed, 5u);
+  // Events too short to name a type.
+  give(follower, cut(heartbeat(), 2));
+  give(follower, {});
+  EXPECT_EQ(follower.malformed, 7u);
+  EXPECT_EQ(follower.ignored, 0u);
+  EXPECT_EQ(follower.throttled, 0u);
+}
+
+TEST_F(APlainMemberAlone, CountsNothingForWholeMessagesAndIgnoresOtherTypes) {
+  give(follower, heartbeat());
+  give(follower, request());
+  give(follower, encode_sync_response(batch(100)));  // answers nothing it asked
+  EXPECT_EQ(follower.ignored + follower.malformed + follower.applied + follower.unapplied, 0u);
+  give(follower, as_type(heartbeat(), 36));
+  give(follower, as_type(heartbeat(), 37));
+  EXPECT_EQ(follower.ignored, 2u);
+  EXPECT_EQ(follower.malformed, 0u);
+}
+
+TEST_F(APlainMemberAlone, AnswersOnlyARequestThatDecodes) {
+  give(leader, cut(request(), 54));
+  EXPECT_EQ(leader.answered, 0u);
+  EXPECT_EQ(leader.malformed, 1u);
+  give(leader, request());
+  EXPECT_EQ(leader.answered, 1u);
+  EXPECT_EQ(leader.malformed, 1u);
+}
+
+TEST_F(APlainMemberAlone, CountsAnAnswerItsFileDoesNotTakeButNotALateOne) {
+  give(follower, heartbeat());  // the other is ahead: it asks, request 1
+  auto elsewhere = batch(1);
+  elsewhere.channel = wire::channel_id_for("events/other");
+  give(follower, encode_sync_response(elsewhere));  // and asks again, request 2
+  EXPECT_EQ(follower.unapplied, 1u);
+  give(follower, encode_sync_response(batch(1)));  // late; it asks again, request 3
+  EXPECT_EQ(follower.unapplied, 1u);
+  EXPECT_EQ(follower.applied, 0u);
+  EXPECT_EQ(theirs->next_seq(), 0u);
+  give(follower, encode_sync_response(batch(3)));
+  EXPECT_EQ(follower.applied, 1u);
+  EXPECT_EQ(follower.unapplied, 1u);
+  EXPECT_EQ(follower.malformed, 0u);
+  EXPECT_TRUE(test::same_events(*ours, *theirs));
+}
+
 TEST_F(WithAPlainMember, ThisNodeLeadsAndThePlainMemberFollows) {
   append_hundred_bytes(*ours, 500);  // about seven messages' worth
   open(false);
@@ -205,7 +327,7 @@
   append_hundred_bytes(*ours, 20);
   ASSERT_TRUE(run_periods([&] { return theirs->next_seq() == 520; }, 10));
   EXPECT_TRUE(test::same_events(*ours, *theirs));
-  EXPECT_EQ(plain->ignored + plain->malformed, 0u);
+  EXPECT_EQ(plain->ignored + plain->malformed + plain->unapplied, 0u);
 }
 
 TEST_F(WithAPlainMember, ThePlainMemberLeadsAndThisNodeFollows) {
@@ -231,6 +353,7 @@
   ASSERT_TRUE(run_periods([&] { return ours->next_seq() == 521; }, 10));
   EXPECT_TRUE(test::same_events(*ours, *theirs));
   EXPECT_EQ(plain->unsendable, 0u);
+  EXPECT_EQ(plain->malformed, 0u);  // it could read each heartbeat and request of this node
 }
 
 // An event no single message carries does not reach a member of the plain forms: this leader
